The reopening test for persistent queues only counts one event after the queue comes back. An event that returned with the wrong text would pass, and so would several that returned in the wrong order. The manager's own persistent and in-memory queues are not exercised at all, nor are two inputs that each keep a file under one queue. The misconfigured-size test also passes a memory size that it never checks. Please extend the tests so that they follow events by text and order across a shutdown, cover those queues, and check that memory size.

The promise of a persistent queue is that the events still queued at shutdown are there when the queue is opened again. The present reopening test puts in one event, "kept", shuts the hub down, opens a second hub with the same name and settings, and checks that the writer's getSize() is 1. It never takes the event out again, so the test proves that something was counted, not that the event came back.

Consider what that lets through. If the file were read back with damaged text, getSize() would still be 1 and the test would pass. With one event, no check on order is possible either. The count is worth keeping, but it is the weakest of the statements that could be made here.

With the new lines the same test puts in "kept", "next" and "last", and the writer must report 3 before the shutdown. After reopening it must report 3 again, then the hub must give back those three texts in that order, and the writer must then report 0. A queue that returned "next" before "kept" passes a check on the count alone but fails the check on the texts.

Several tests need the same two steps, so I write them once. insertAll puts in one event per text and also checks that the handle is left unset, which is what QueueWriter::insertAndClear promises on success. expectEvents takes out one event per text and compares it through rawOf, which this file already uses for that purpose. Both are templates, because a QueueWriter and a ProducerConsumerQueue take events through the same call without sharing a base class, and the same holds for a PersistentQueue and a ProducerConsumerQueue on the removing side.

Both helpers use ASSERT_TRUE, which only leaves the helper and not the test that called it. The present test stops at once when the insert is refused, and I don't want to weaken that. Each insertAll call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused insert still ends the test. I leave expectEvents unwrapped, because the checks after it are still informative when a removal fails, and none of them depends on the removed event.

expectEvents deliberately does not try one more removal to prove that the queue is empty. With the bounded wait that the tests use, such an attempt would have to sit through the whole timeout whenever the queue is correct. Asking for getSize() afterwards says the same thing without a wait, and it works for a writer and for the manager's handle alike.

The second gap is in QueueManager. It offers getPersistentQueue, which puts a persistent writer behind the shared handle, and getInMemoryQueue, which takes an explicit size. These are separate ways into the same machinery, and a mistake in how the manager passes on the path or tears the hub down would not show in tests that build a PersistentQueue directly.

For the persistent case the new test puts in "one", "two" and "three", takes out "one", and then calls shutdown("managed"). When the same name and path are opened again, the handle must report 2 and give "two" and then "three". Consuming one event first matters: it separates keeping what is still queued from keeping whatever was ever put in. The test also checks that getQueue("managed") returns the handle that getPersistentQueue made, since a name stands for one queue in the manager.

The file for that test lies in a TestTempDir rather than in the directory of queue files under the install root. The path is an argument here, so a path of the test's own shows that the argument is honoured, and the parent directory is certain to exist. The directory object is declared first and is therefore destroyed last, after the final shutdown has deleted the queue. ScopedLogCapture already relies on the same class, so it brings in no new dependency.

The in-memory case is the counterpart. Two events go in, the manager shuts the queue down, and a queue made again under the name "volatile" must report 0. Without this contrast, a manager that carried old events over into a new queue of the same name would go unnoticed. The test then sends "fresh" through the second queue, so that an empty but unusable handle does not pass either.

The third gap is two inputs under one queue. A bare persistentQueueSize gives each input a file of its own, and the reason for that is that their events stay apart. The new test gives the inputs "tcp://9997" and "udp://514" a writer each in the hub "shared", and each writer receives its input's name followed by "tail". After the shutdown each input is reopened alone in a fresh hub and must find exactly its own two events. If both shared one file, the count or the first text would be wrong. Opening them one at a time also keeps the hub's round robin between writers out of the expected order.

There is a smaller omission in the test for misconfigured sizes. It starts both size and file at 1 and calls getWriterQueueSizeFromName for "nofile", but it checks only that file becomes 0. If the call never touched size, it would stay 1 and nobody would notice. The stanza gives 7KB, so the new check expects 7168. The comment there speaks only of the file size, so it has to cover both outputs.

I considered a test that gives a writer very little memory, so that events move to the file before any shutdown. How many events fit depends on how the writer accounts for them and reads them back, and that still has to be checked before exact numbers can be fixed. The cases here stay well within the memory they ask for, so they rest on the documented promises only: the oldest event comes out first, and shutdown writes memory to the file.

The new tests must not disturb the others, since the manager is one instance for the whole executable. They use the names "managed", "volatile" and "shared", and the two that go through the manager shut their queue down before they end. The helpers use std::vector, so its header is included directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "framework/PersistentQueue.h"
 #include "framework/PersistentQueueConfig.h"
@@ -17,6 +18,7 @@
 #include "loaderinfo/LoaderInfo.h"
 #include "util/ConditionWaitTimeout.h"
 #include "util/testing/LogCapture.h"
+#include "util/testing/TestTempDir.h"
 
 namespace {
 
@@ -45,6 +47,28 @@
 // temporary root before any test runs; the pointer is kept only so the registration happens.
 const auto* const gRoot = ::testing::AddGlobalTestEnvironment(
     new DefaultRootEnvironment({{"system/default/server.conf", kServer}}));
+
+// Puts one event per text into `sink`, a writer or a queue handle, in the order given. Each event
+// taken must leave its handle unset.
+template <class Sink>
+void insertAll(Sink& sink, const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    CowPipelineData e = makeQueueEvent(text);
+    ASSERT_TRUE(sink.insertAndClear(e, ConditionWaitTimeout(1, 0))) << text;
+    EXPECT_TRUE(e.isUnset()) << text;
+  }
+}
+
+// Takes one event per text out of `source`, a hub or a queue handle, and expects the texts in the
+// order given. Whether anything is left is for the caller to ask with getSize(), which never waits.
+template <class Source>
+void expectEvents(Source& source, const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    CowPipelineData out;
+    ASSERT_TRUE(source.remove(out, ConditionWaitTimeout(1, 0))) << text;
+    EXPECT_EQ(text, rawOf(out));
+  }
+}
 
 // An all-digit value counts 512-byte units, so "1000" gives 1000 * 512 = 512000 and "0" gives 0,
 // while a value with a unit is taken in bytes, as "10KB" giving 10 * 1024 = 10240; "3M" gives 3 *
@@ -113,6 +137,42 @@
   m.shutdown("typed");
   EXPECT_FALSE(PersistentQueueManager::getInstance().exists("typed"));
   EXPECT_NE(q, nullptr);
+}
+
+// getPersistentQueue puts a persistent writer behind the shared handle: what is still queued when
+// the manager shuts the queue down is there again, in order, once the same path is reopened.
+TEST(QueueManager, PersistentQueueGetsItsEventsBackAfterShutdown) {
+  TestTempDir dir;
+  const Pathname path = dir / "managed";
+  QueueManager& m = QueueManager::instance();
+  ProducerConsumerQueue* q = m.getPersistentQueue("managed", 100u << 10, 1u << 20, path);
+  EXPECT_EQ(q, m.getQueue("managed"));
+  ASSERT_NO_FATAL_FAILURE(insertAll(*q, {"one", "two", "three"}));
+  EXPECT_EQ(3u, q->getSize());
+  // "one" is consumed before the shutdown, so it must not come back.
+  expectEvents(*q, {"one"});
+  m.shutdown("managed");
+  EXPECT_FALSE(PersistentQueueManager::getInstance().exists("managed"));
+  EXPECT_TRUE(path.exists());
+  q = m.getPersistentQueue("managed", 100u << 10, 1u << 20, path);
+  EXPECT_EQ(2u, q->getSize());
+  expectEvents(*q, {"two", "three"});
+  EXPECT_EQ(0u, q->getSize());
+  m.shutdown("managed");
+}
+
+// An in-memory queue made again under the same name starts empty, and works.
+TEST(QueueManager, InMemoryQueueStartsEmptyAfterShutdown) {
+  QueueManager& m = QueueManager::instance();
+  ProducerConsumerQueue* q = m.getInMemoryQueue("volatile", 10u << 10);
+  ASSERT_NO_FATAL_FAILURE(insertAll(*q, {"lost", "too"}));
+  EXPECT_EQ(2u, q->getSize());
+  m.shutdown("volatile");
+  q = m.getInMemoryQueue("volatile", 10u << 10);
+  EXPECT_EQ(0u, q->getSize());
+  ASSERT_NO_FATAL_FAILURE(insertAll(*q, {"fresh"}));
+  expectEvents(*q, {"fresh"});
+  m.shutdown("volatile");
 }
 
 // The writer is chosen from the input's properties. With none, the queue's own maxSize applies.
@@ -167,9 +227,11 @@
 TEST(PersistentQueueConfig, MisconfiguredSizesWarn) {
   ScopedLogCapture log("PersistentQueueConfig");
   EXPECT_EQ(0u, PersistentQueueConfig::parseSize("12 parsecs"));
-  // Both outputs start at 1, so the expected 0 shows that the call wrote the file size.
+  // Both outputs start at 1, so the expected values show that the call wrote both: the stanza's
+  // 7KB of memory and, with no file size given, 0 for the file.
   uint64_t size = 1, file = 1;
   PersistentQueueConfig::getWriterQueueSizeFromName("server", "nofile", &size, &file);
+  EXPECT_EQ(7u << 10, size);
   EXPECT_EQ(0u, file);
   const std::string text = log.text();
   EXPECT_NE(std::string::npos, text.find("WARN Could not parse persistent queue configuration. "
@@ -188,17 +250,42 @@
   QueueWriter* w = conf.getWriter();
   // getWriter makes the writer once and returns that same writer on each later call.
   EXPECT_EQ(w, conf.getWriter());
-  CowPipelineData e = makeQueueEvent("kept");
-  ASSERT_TRUE(w->insertAndClear(e, ConditionWaitTimeout(1, 0)));
+  ASSERT_NO_FATAL_FAILURE(insertAll(*w, {"kept", "next", "last"}));
+  EXPECT_EQ(3u, w->getSize());
   q.shutdown();  // memory goes to the file
   const Pathname path = persistentQueueDirectory() / "files" / "pqa";
   EXPECT_EQ(path, conf.path());
   EXPECT_TRUE(path.exists());
-  // A new hub with the same name and the same properties reopens the file, and it finds the one
-  // event held before the shutdown.
+  // A new hub with the same name and the same properties reopens the file, and it finds the
+  // events held before the shutdown, with their texts and in their order.
   PersistentQueue again("files");
   QueueWriter* w2 = PersistentQueueConfig(&again, "server", "files", "in", props).getWriter();
-  EXPECT_EQ(1u, w2->getSize());
+  EXPECT_EQ(3u, w2->getSize());
+  expectEvents(again, {"kept", "next", "last"});
+  EXPECT_EQ(0u, w2->getSize());
+}
+
+// Inputs with a bare "persistentQueueSize" have a file each, even in one queue, so that each finds
+// its own events again and none of the other's.
+TEST(PersistentQueueConfig, InputsOfOneQueueKeepTheirEventsApart) {
+  const char* const kInputs[] = {"tcp://9997", "udp://514"};
+  PropertiesMap props;
+  props.put("persistentQueueSize", "1MB");
+  PersistentQueue q("shared");
+  for (const char* input : kInputs) {
+    PersistentQueueConfig conf(&q, "server", "shared", input, props);
+    ASSERT_NO_FATAL_FAILURE(insertAll(*conf.getWriter(), {input, "tail"}));
+  }
+  q.shutdown();
+  // One input at a time, each in a fresh hub, so that the events read can only be its own file's.
+  for (const char* input : kInputs) {
+    SCOPED_TRACE(input);
+    PersistentQueue again("shared");
+    QueueWriter* w = PersistentQueueConfig(&again, "server", "shared", input, props).getWriter();
+    EXPECT_EQ(2u, w->getSize());
+    expectEvents(again, {input, "tail"});
+    EXPECT_EQ(0u, w->getSize());
+  }
 }
 
 }  // namespace
